The planner archive tests can pass while the reader gets values wrong. The sample shows a rule kind in only one of its forms, and no test compares the occurrences a master shows before and after the archive. The schema 1 test stores limit values that equal a fresh rule's defaults, and checks only the id and the start time. The case named "a rule as an exception's properties" really stores a back reference to the recurrence's own rule. Please make these tests notice any rule setting that is lost or mixed up, so that saved plans can be trusted.

The planner archive holds the user's saved appointments, so these tests should fail as soon as a stored value comes back different. Several of them are weaker than their names suggest. A reader that drops or swaps some fields of a recurrence rule could still pass, because the values involved are often the defaults or equal to each other.

The schema 1 test is the clearest example. It writes 0 for the limit type, an empty COleDateTime for the last date and 10 for the limit count. In CKitRecurrenceBaseRule the defaults are LimitNone, which is 0, an empty date and 10. A reader that consumed those bytes and threw them away would leave the rule in exactly the state that a correct reader produces. The test would not see the difference in any case, because it checks only GetID, GetTimeStart and that the buffer is empty.

With my values the same record carries 1, 30 June 2024 and 7. If the reader discards them, GetLimitType answers 0 instead of 1, GetDateLimit answers the empty date and GetLimitCount answers 10 instead of 7, so three checks fail. I also check GetDateStart and GetTimeFinish, since the record already contains 4 March 2024 and 0.5 and nothing looks at them. I keep the order of the fields as the test writes it today, which agrees with the order of the members in the base rule.

The rule's own fields in that record stay at 1 for every position. I would like distinct values there too, but that would fix the order of each class's own fields in schema 1, and I would have to check it against each Serialize first. The current format is where I can cover those fields without assuming any order, by letting the rule write itself.

For that I want one check that is applied to one setting at a time. It takes a default rule and a second rule with a single setting changed, and stores both. The two byte sequences must differ, which proves that the setting reaches the archive at all. Then the changed rule is read back, its properties must equal the written ones, and storing it again must give the same bytes.

A monthly rule shows why one setting at a time works well. Its day, its day span and its pattern span all default to 1. If the reader exchanged the day and the day span of a default rule, the result would be 1 and 1 again, and nobody would notice. With SetDay(17), the exchange gives day 1 and span 17, and both the property comparison and the byte comparison fail. The failure message names the rule class and the setting, so the cause is easy to find.

I considered one rule per class with all settings changed to different values. That is shorter, but an id that is never written would slip through, since the rule's properties have no entry for it: the reader would leave the default, and the rewritten bytes would still match. Comparing against the default rule's bytes closes that hole, and it only says something useful when exactly one setting differs. The settings that all rules share go into their own template, so the four classes run the same six checks without repeating them.

Equal fields are still not the whole story, because the user sees occurrences and not rules. A master that is read back has to be attached to its recurrence, and the exceptions have to apply to the right dates. So I add a test that asks the written master and the read master for their occurrences in 2024 and compares start, finish, text, colour and the exception mark of each one.

CKitRecurrence::Query creates new objects for the caller and does not sort them. The helper therefore takes each occurrence into a unique_ptr, copies what it needs into a tuple and sorts the tuples. I also give both masters the id 9 before asking. The sample stores masters without an id, and CreateRecurrenceClone answers null for an unusable master. I have not checked whether a missing id counts as unusable, so setting it keeps the test away from that question. The comparison also requires the written list to be non-empty, as two empty lists would prove nothing.

For this comparison the sample should contain both forms of the rules that have two. I add a daily rule for weekdays, a monthly rule on day 31 of every second month, and a yearly rule on the second Sunday of May. Each first date is already an occurrence of its rule: 4 March 2024 is a Monday, January has a 31st, and 12 May 2024 is the second Sunday. The start therefore should not need to move when the recurrence is attached.

The new masters go to the end of the sample, because other checks use positions in it, such as read[5] for the stored occurrence. They still come before the loop that clears the ids, so they are stored like the other masters. The fuzz seed written from the sample grows with them, which only gives the fuzzer a richer start. The test that cuts the archive at every length has more lengths to try, but the sample remains small.

The refused records contain one case that does not do what it says. "A rule as an exception's properties" stores the address of the same rule twice. CArchive writes an object it has already stored as a back reference, so the reader meets a reference to the recurrence's rule, which is exactly what the case "an exception's properties referring back to the rule" covers. With a second rule object the archive holds a new object record of the wrong class. The reader must refuse it by its class, and the back reference stays covered by its own case.

Some limits remain. The refusal check only asks for an archive exception and not for its cause, so it cannot tell a wrong class from an early end of data. I leave that alone, since it belongs to a helper that other planner tests probably use too. The new checks need std::sort and std::tuple, and I include functional as well, because this file names std::function directly and should not depend on a helper header for it.

No program code changes, so what has to hold is that the current reader and writer satisfy the new checks. The archive contract supports this: ReadObject creates the object and lets it read itself, and the limit fields have a place in the record whatever the limit type is. The tests should pin down three things: every rule setting is stored and comes back, every master in the sample shows the same occurrences after reading, and a foreign object in an exception is refused even when it is new to the archive.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/seedcorpus.h"
@@ -48,8 +51,28 @@
   return master;
 }
 
+// What is compared of an occurrence: start, finish, text, colour, whether it is an exception.
+using Shown = std::tuple<double, double, std::string, COLORREF, bool>;
+
+// The occurrences of the master in 2024, sorted.
+std::vector<Shown> OccurrencesOf(CKitAppointment& master) {
+  master.SetRecurrenceID(9);  // as if a storage had taken it
+  CArray<CKitAppointment*, CKitAppointment*> found;
+  master.GetRecurrence()->Query(found, Day(2024, 1, 1), Day(2024, 12, 31, 23, 59));
+  std::vector<Shown> shown;
+  for (int i = 0; i < found.GetSize(); i++) {
+    const std::unique_ptr<CKitAppointment> occurrence(found[i]);
+    shown.emplace_back(occurrence->GetStart().m_dt, occurrence->GetFinish().m_dt,
+                       occurrence->GetDescription().str(), occurrence->GetBackgroundColor(),
+                       occurrence->IsRecurrenceException() != FALSE);
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
 // Masters of every rule kind, one with a changed and a deleted occurrence, an all-day
-// appointment with images, an occurrence and a plain appointment.
+// appointment with images, an occurrence and a plain appointment; last, masters with the
+// other form of the rules that have two.
 Owned Sample() {
   Owned all;
   CKitRecurrenceRuleDaily daily;
@@ -98,6 +121,24 @@
   all.push_back(std::move(allDay));
   all.emplace_back(master.GetRecurrence()->CreateClone(Day(2024, 3, 6)));
   all.emplace_back(plannertest::NewAppointment(Day(2024, 3, 5, 22), Day(2024, 3, 6, 1), "夜班"));
+
+  CKitRecurrenceRuleDaily weekdays;
+  weekdays.SetType(1);
+  weekdays.SetDateStart(Day(2024, 3, 4));
+  all.push_back(Master(weekdays, "weekdays"));
+  CKitRecurrenceRuleMonthly dayOfMonth;
+  dayOfMonth.SetDay(31);
+  dayOfMonth.SetSpanDay(2);
+  dayOfMonth.SetDateStart(Day(2024, 1, 31));
+  all.push_back(Master(dayOfMonth, "day 31 of every second month"));
+  CKitRecurrenceRuleYearly pattern;
+  pattern.SetType(1);
+  pattern.SetDayTypeWeek(1);
+  pattern.SetDayType(9);
+  pattern.SetDayTypeMonth(5);
+  pattern.SetDateStart(Day(2024, 5, 12));
+  all.push_back(Master(pattern, "second Sunday of May"));
+
   // Masters are stored as a storage-less master reads back: without an id.
   for (auto& appointment : all)
     if (appointment->GetRecurrence() != nullptr) appointment->SetRecurrenceID(0);
@@ -131,6 +172,89 @@
   EXPECT_TRUE(recurrence.GetException(Day(2024, 3, 8))->deleted);
   EXPECT_TRUE(read[5]->IsRecurrenceClone());
   EXPECT_EQ(read[5]->GetRecurrenceID(), 9u);
+}
+
+TEST(PlannerArchive, AMasterReadBackShowsTheSameOccurrences) {
+  const Owned sample = Sample();
+  const Owned read = Read(Write(sample));
+  ASSERT_EQ(read.size(), sample.size());
+  int masters = 0;
+  for (size_t i = 0; i < sample.size(); i++) {
+    if (sample[i]->GetRecurrence() == nullptr) continue;
+    ASSERT_NE(read[i]->GetRecurrence(), nullptr) << i;
+    const std::vector<Shown> expected = OccurrencesOf(*sample[i]);
+    EXPECT_FALSE(expected.empty()) << i;
+    EXPECT_EQ(OccurrencesOf(*read[i]), expected) << i;
+    masters++;
+  }
+  EXPECT_EQ(masters, 7);
+}
+
+// Changes one setting of a default rule: the stored bytes must show it, and the rule read
+// back must have it and store the same bytes again.
+template <class Rule>
+void ExpectSettingKept(const char* setting, const std::function<void(Rule&)>& change) {
+  SCOPED_TRACE(RUNTIME_CLASS(Rule)->m_lpszClassName);
+  const auto store = [](const Rule& rule) {
+    return plannertest::Store([&](CArchive& ar) { ar << static_cast<const CObject*>(&rule); });
+  };
+  Rule plain, changed;
+  change(changed);
+  const std::vector<BYTE> bytes = store(changed);
+  EXPECT_NE(bytes, store(plain)) << setting;
+  plannertest::Load(bytes, [&](CArchive& ar) {
+    std::unique_ptr<CObject> read(ar.ReadObject(RUNTIME_CLASS(Rule)));
+    ASSERT_NE(read, nullptr) << setting;
+    const Rule& rule = static_cast<const Rule&>(*read);
+    CKitAppointmentPropertyList written, back;
+    changed.GetProperties(written);
+    rule.GetProperties(back);
+    EXPECT_TRUE(back.IsEqual(&written)) << setting;
+    EXPECT_EQ(store(rule), bytes) << setting;
+  });
+}
+
+// The settings that every rule kind shares.
+template <class Rule>
+void ExpectSharedSettingsKept() {
+  ExpectSettingKept<Rule>("first date", [](Rule& rule) { rule.SetDateStart(Day(2024, 3, 4)); });
+  ExpectSettingKept<Rule>("times", [](Rule& rule) {
+    rule.SetTimeInterval(COleDateTimeSpan(0, 9, 0, 0), COleDateTimeSpan(0, 10, 30, 0));
+  });
+  ExpectSettingKept<Rule>("limit type", [](Rule& rule) { rule.SetLimitType(CKitRecurrenceBaseRule::LimitDate); });
+  ExpectSettingKept<Rule>("limit count", [](Rule& rule) { rule.SetLimitCount(3); });
+  ExpectSettingKept<Rule>("last date", [](Rule& rule) { rule.SetDateLimit(Day(2024, 6, 30)); });
+  ExpectSettingKept<Rule>("id", [](Rule& rule) { rule.SetID(7); });
+}
+
+TEST(PlannerArchive, EveryRuleSettingIsStoredAndReadBack) {
+  using Daily = CKitRecurrenceRuleDaily;
+  ExpectSharedSettingsKept<Daily>();
+  ExpectSettingKept<Daily>("type", [](Daily& rule) { rule.SetType(1); });
+  ExpectSettingKept<Daily>("span", [](Daily& rule) { rule.SetSpan(3); });
+
+  using Weekly = CKitRecurrenceRuleWeekly;
+  ExpectSharedSettingsKept<Weekly>();
+  ExpectSettingKept<Weekly>("span", [](Weekly& rule) { rule.SetSpan(3); });
+  ExpectSettingKept<Weekly>("week days", [](Weekly& rule) { rule.SetWeekDays(2 | 64); });
+
+  using Monthly = CKitRecurrenceRuleMonthly;
+  ExpectSharedSettingsKept<Monthly>();
+  ExpectSettingKept<Monthly>("type", [](Monthly& rule) { rule.SetType(1); });
+  ExpectSettingKept<Monthly>("day", [](Monthly& rule) { rule.SetDay(17); });
+  ExpectSettingKept<Monthly>("day span", [](Monthly& rule) { rule.SetSpanDay(3); });
+  ExpectSettingKept<Monthly>("pattern week", [](Monthly& rule) { rule.SetDayTypeWeek(4); });
+  ExpectSettingKept<Monthly>("pattern day", [](Monthly& rule) { rule.SetDayType(5); });
+  ExpectSettingKept<Monthly>("pattern span", [](Monthly& rule) { rule.SetSpanDayType(6); });
+
+  using Yearly = CKitRecurrenceRuleYearly;
+  ExpectSharedSettingsKept<Yearly>();
+  ExpectSettingKept<Yearly>("type", [](Yearly& rule) { rule.SetType(1); });
+  ExpectSettingKept<Yearly>("month", [](Yearly& rule) { rule.SetMonth(11); });
+  ExpectSettingKept<Yearly>("day", [](Yearly& rule) { rule.SetDay(17); });
+  ExpectSettingKept<Yearly>("pattern week", [](Yearly& rule) { rule.SetDayTypeWeek(4); });
+  ExpectSettingKept<Yearly>("pattern day", [](Yearly& rule) { rule.SetDayType(5); });
+  ExpectSettingKept<Yearly>("pattern month", [](Yearly& rule) { rule.SetDayTypeMonth(11); });
 }
 
 TEST(PlannerArchive, AMasterReadBackWaitsForItsStorageId) {
@@ -169,7 +293,8 @@
       const CString name = c.ruleClass->m_lpszClassName;
       ar << (WORD)0xFFFF << (WORD)1 << (WORD)name.GetLength();
       ar.Write(name.GetString(), (UINT)name.GetLength());
-      ar << Day(2024, 3, 4) << COleDateTimeSpan(0.375) << COleDateTimeSpan(0.5) << 0 << COleDateTime() << 10;
+      // Limit type, last date and count all differ from a new rule's.
+      ar << Day(2024, 3, 4) << COleDateTimeSpan(0.375) << COleDateTimeSpan(0.5) << 1 << Day(2024, 6, 30) << 7;
       for (int i = 0; i < c.ownFields; i++) ar << 1;
     });
     plannertest::Load(bytes, [&](CArchive& ar) {
@@ -177,7 +302,12 @@
       ASSERT_NE(read, nullptr);
       auto* rule = static_cast<CKitRecurrenceBaseRule*>(read.get());
       EXPECT_EQ(rule->GetID(), c.id) << c.ruleClass->m_lpszClassName;
+      EXPECT_EQ(rule->GetDateStart(), Day(2024, 3, 4));
       EXPECT_EQ(rule->GetTimeStart(), COleDateTimeSpan(0.375));
+      EXPECT_EQ(rule->GetTimeFinish(), COleDateTimeSpan(0.5));
+      EXPECT_EQ(rule->GetLimitType(), (int)CKitRecurrenceBaseRule::LimitCount);
+      EXPECT_EQ(rule->GetDateLimit(), Day(2024, 6, 30));
+      EXPECT_EQ(rule->GetLimitCount(), 7);
       EXPECT_TRUE(ar.IsBufferEmpty());
     });
   }
@@ -195,6 +325,7 @@
   CKitAppointmentPropertyList list;
   CKitRecurrence recurrence;
   CKitRecurrenceRuleDaily rule;
+  CKitRecurrenceRuleDaily otherRule;  // stored as an object of its own, not as a reference to rule
   CKitAppointmentPropertyList described;
   described.Add(CKitAppointment::PropertyDescription, new CKitAppointmentProperty(CString("x")));
   struct Case {
@@ -229,7 +360,7 @@
          ar.WriteClass(RUNTIME_CLASS(CKitRecurrence));
          ar.MapObject(&list);
          ar << static_cast<CObject*>(&rule) << 1 << Day(2024, 3, 4) << Day(2024, 3, 4) << Day(2024, 3, 4) << 0
-            << static_cast<CObject*>(&rule);
+            << static_cast<CObject*>(&otherRule);
        },
        RUNTIME_CLASS(CKitRecurrence)},
       // The recurrence keeps copies and deletes what it read: a later reference to that must
